A drone at the post office looks frozen: once its speed has dropped to zero, the drone code no longer moves its skeleton at all, so a queue of drones looks stuck. While a drone waits or unloads there, its body should hover gently, with neighbours out of step, and settle smoothly as it flies off. Drones that are not at the office should look as they do now.

At the end of `on_step`, the only bone the drone drives is "spine", and only its x, set to `_speed * 8`. At a `_speed` of 10 that gives 80, which is a visible lean, but at 0 it gives 0 on every frame. A drone hanging at the office has probably lost all its speed, so this line writes the same pose again and again. The `spine` map is documented in the class as the bone as the skeleton has it, and it holds a y as well, yet this code never sets the bone's y. That y is a natural rest position for a hover.

I move the bone and leave the instance's own `y` alone. The drone's `y` is probably eased toward its place in the queue and compared with the office's position before unloading, so a bob there would interfere with that logic. The bone affects only the pose. The swing comes from `frame_number()`, which needs no counter in the class, and the instance id shifts the phase. Two drones with consecutive ids are therefore 2.4 radians apart and do not move in unison.

The bone is not placed directly on the sine curve, because a drone arriving in the middle of a swing would then jump by up to 12 skeleton pixels. Each frame closes a tenth of the gap between the bone's present y and the target. `bone_local` reads the pose, which is computed with the bone overrides applied, so the previous frame's value carries over without being stored. Take a rest y of 20. The present code leaves y to the animation. With the hover, the target moves between 8 and 32, and a bone at 20 whose target is 32 goes to 21.2 in the first frame. The easing also trims the swing to roughly 10 pixels either side of rest.

A y set on a bone stays over the animation, so simply stopping the hover would leave the spine wherever the swing had put it. For that reason the helper keeps running in state 3, the departure, with the rest position as its target: a bone at 28 goes to 27.2, then 26.48, and on toward 20. The consequence is that from arrival until removal the code holds the spine's y and the animation does not, just as it already holds x. If the collision mask follows the pose, the exit check could depend on the bone, but the offset should have faded by the time the drone reaches the edge; that is worth checking.

A test should pin down that a drone with `unloading` false gets no y override, and that at the office the bone's y changes over frames while staying within 12 of rest when it starts there. It should also check that y approaches the rest value in state 3, and that x is still `_speed * 8` throughout.

@@ -38,6 +38,25 @@
 // Shrinking a parcel from 1 by 0.2 three times gives slightly more than 0.4 in floating point;
 // this tolerance lets it count as 0.4.
 constexpr double kDoneEps = 1e-5;
+// The hover at the office: the bone "spine" swings around its own y.
+constexpr double kHoverHeight = 12;   // skeleton pixels to either side
+constexpr double kHoverTurn = 0.07;   // radians a frame, so one swing takes about 90 frames
+constexpr double kHoverSpread = 2.4;  // radians between consecutive ids, so drones swing out of step
+constexpr double kHoverEase = 0.1;
+
+// Moves the spine one frame on, toward the swing while the drone hangs at the office and back to
+// `rest` once it leaves. A y set on a bone stays over the animation, so it has to be led back and
+// not just left. Closing only a share of the gap avoids a jump when the hover starts or stops.
+void hover_spine(plat::SkeletonState& s, double rest, bool hanging, plat::InstId who) {
+  const auto b = s.bone_local("spine");
+  if (!b) return;
+  double to = rest;
+  if (hanging) {
+    const double turned = static_cast<double>(plat::eng().frame_number()) * kHoverTurn;
+    to += kHoverHeight * std::sin(turned + static_cast<double>(who) * kHoverSpread);
+  }
+  s.set_bone_y("spine", b->y + (to - b->y) * kHoverEase);
+}
 
 }  // namespace
 
@@ -428,7 +447,11 @@
     }
   }
   depth = image_xscale < 0.9 ? kSmallDepth : kDepth;
-  if (plat::SkeletonState* s = plat::skeletons().state(*this); s && !spine.empty()) s->set_bone_x("spine", _speed * 8);
+  if (plat::SkeletonState* s = plat::skeletons().state(*this); s && !spine.empty()) {
+    s->set_bone_x("spine", _speed * 8);
+    // State 3 is the flight away from the office, where the spine settles again.
+    if (unloading) hover_spine(*s, spine["y"], state != 3, id());
+  }
 }
 
 void drone::on_room_end() {
